The refile seed writer always writes its full set of seeds and rejects any argument after the directory. Let a maintainer name particular seeds after the directory, so one can be regenerated without overwriting the rest. A name that matches no seed should be an error, with nothing written.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the loop then goes over all of `kSeeds`. Someone who has changed one seed, or who wants a single input to look at, has to produce the full set in a scratch directory and pick a file out of it. The seeds already carry a `name`, so the natural selector exists and only the command line is missing.

I take the names as further positional arguments after the directory, rather than adding a flag with a value. The tool has no option parsing, and a plain list needs none. With only a directory the list is empty and every seed is still written, so existing calls such as `seeds out` behave as before. Running with no argument still gives the usage text and status 2. The usage line and the comment at the top both have to mention the names.

A misspelt name must not pass silently, because an empty result with status 0 would look like success. I therefore check all names against `kSeeds` before the writing loop starts, so that `out colours colour` writes nothing, not even the valid `colours`. An unknown name returns 2, the same status as the usage error, since both are mistakes on the command line. Matching is exact and case-sensitive. The order of writing stays that of `kSeeds`, and a name given twice selects its seed once.

For example, `out colours` has `argc` 3, which currently prints the usage text and returns 2; afterwards it selects just the seed `colours`. `out colour` also returns 2 today with the usage text; afterwards it returns 2 with `colour: no such seed`. A test should pin down these two cases, the mix of a valid and an unknown name leaving the directory untouched, and a bare directory still receiving the full set.

@@ -5,9 +5,12 @@
 // with colour records and identities under saved keys the target has schemas for, the text form,
 // no body, a body named by an earlier refile, a key without a schema, one newer than the kernel,
 // data cut inside a body, and failures of the receive, the transmit, a colour, the session and a
-// moniker definition.
+// moniker definition. Seed names after the directory limit the output to those seeds.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/zrtestkernel.h"
 
@@ -86,12 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // The seeds asked for; empty for all. A wrong name is refused before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&name](const auto& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& seed : kSeeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+      continue;
     const std::string description = std::string("schema ") + seed.key + "\n" + seed.body;
     void* data = nullptr;
     size_t size = 0;
